The label point search only works properly for a ring whose last point repeats its first. An outline given without that repeat can get a label point on its border instead of inside. Both spellings of the same outline should give the same label point, and already closed rings should keep theirs.

Crossings visits the edges between neighbouring points and stops at `k + 1 < count`. The edge from the last point back to the first is therefore visited only when the caller has repeated the first point. GetPolyGonCenterPoint is documented as the middle of the longest chord through the middle of the bounding box, or that middle when there is no chord. A missed closing edge can therefore leave a line with a single crossing and no chord.

Take the triangle (0, 0), (0, 10), (10, 10) in doubles, whose box centre is (5, 5). Today the line y = 5 meets only the left side at x = 0, and the line x = 5 meets only the top at y = 10. Neither line has a pair, so the label lands on (5, 5), which lies on the missing diagonal. With the closing edge visited, y = 5 gives 0 and 5, and x = 5 gives 5 and 10. Horizontal chords win ties, so the label becomes (2.5, 5), the same as for the ring with (0, 0) repeated.

I prefer to close the ring inside Crossings rather than copy the points with an extra one appended. No allocation is needed, and the integer and double forms should both benefit, since Crossings is a template over the point type. The delicate part is `next`, which decides whether a vertex on the line is a touch or a passage. In a closed ring the point after the last one is `points[1]`, as now. In an open ring the last point is followed by `points[0]`, and the closing edge is followed by `points[1]`. Subtracting the number of edges from `k + 2` covers both forms.

Fewer than three points enclose nothing, so they keep the present walk without a closing edge. Closed rings visit the same edges with the same `next` as before. The opening comment of the file says the repeat is expected, so it has to change as well. Tests should compare the open and closed spellings in the integer and double forms, including outlines whose first or last vertex lies exactly on a centre line.

@@ -3,8 +3,8 @@
  * points) and splits separated strings. Integer and double overloads mostly share templates in the
  * unnamed namespace. Units differ by function: lengths, unsigned areas and GetWantDistPos scale
  * POINT coordinates to world units, while containment, distances, signed areas and label points
- * stay in the units given. Some functions close a ring themselves, but the label point search
- * expects the first point repeated at the end.
+ * stay in the units given. The functions that take a ring close it themselves, so its first point
+ * may be repeated at the end or left out.
  */
 #include "maplib/core/GeometryUtilities.h"
 
@@ -158,14 +158,17 @@
 std::vector<Value> Crossings(const Point* points, int count, Value c, A a, B b, Cross cross)
 {
     std::vector<Value> found;
-    // Walks only the edges between neighbouring points, so a ring must repeat its first point at
-    // the end or its closing edge is missed.
-    for (int k = 0; k + 1 < count; ++k) {
+    // A ring that does not repeat its first point at the end has one more edge, from the last point
+    // back to the first. Fewer than three points enclose nothing and get no closing edge.
+    const bool open =
+        count > 2 && (points[0].x != points[count - 1].x || points[0].y != points[count - 1].y);
+    const int edges = open ? count : count - 1;
+    for (int k = 0; k < edges; ++k) {
         const Point& p0 = points[k];
-        const Point& p1 = points[k + 1];
-        // After the last edge the outline goes on to points[1], because the last point stands for
-        // points[0].
-        const Point& next = k + 1 == count - 1 ? points[1] : points[k + 2];
+        const Point& p1 = points[(k + 1) % count];
+        // Past the end the outline goes on from the start. In a closed ring the last point stands
+        // for points[0], so points[1] follows it; in an open ring points[0] does.
+        const Point& next = k + 2 < count ? points[k + 2] : points[k + 2 - edges];
         // An edge must start strictly off the line, so a vertex on the line is counted by the edge
         // arriving there and not by the one leaving. It also means the two ends differ in this
         // coordinate, and cross can divide by their difference.
